Once failed interstitial loads have used up the configured reload attempts, reloading stops. From then on, a request to show an interstitial is refused as not ready and does nothing to bring an ad back, so a long network outage can cost the player's whole session its interstitials. When such a request is refused as not ready after reloading has given up, loading should start again with the full number of attempts. The request itself should still return false and report the failure as today. A load already under way must not be doubled, and a maximum of 0 should keep reloading off.

InterstitialAdLoadFailedEvent compares m_interstitialReloadAttempts with IntersitialReloadMaxAttempts() and, once the count has reached the maximum, logs a message and returns without scheduling anything. That is a sensible limit on background retries, but nothing in this branch prepares a way back. The not-ready path of ShowInterstitial does not help either: it logs, sends the failure event and returns false. The other places that load an interstitial probably follow an ad that was shown or failed to show, which cannot happen while no ad is loaded.

With the default delay of 5 seconds and 100 attempts, the limit is reached after a little over eight minutes of failed loads. A player who goes through a tunnel or loses the connection for that long then has no interstitials for the rest of the session, even after the network returns. A request to show an ad is a good moment to try again, because it proves that the game still wants one, and it comes far less often than a background timer.

I considered letting the timer continue at a slower pace after the limit. That would make the configured maximum meaningless, since reloads would never stop, and it would keep using the network while the game asks for no ads. Raising the maximum only moves the problem. Restarting from the refused request keeps the limit for each run of failures and ties the new run to real demand.

The difficult part is recognising that reloading has given up. The count alone is not enough, because it is raised when the timer fires, not when the load fails. When the hundredth timer fires, the count is already 100 while the load it started is still under way, and a request at that moment would start a second load beside it. A separate flag would need a new class member, and the header stays as it is. The reload timer handle can carry the information instead: a ScheduleHandle keeps its id after its callback has run, and a default-constructed one has id 0. So the give-up branch assigns an empty handle, and HasGivenUpReloading requires both a count at the maximum and an id of 0. Assigning the empty handle in that branch normally cancels nothing, because the last timer has already fired.

Take a maximum of 100, a count of 100 and a last load that has failed. Today ShowInterstitial("level_end") sends the failure event, returns false and leaves the count at 100, and the next request does exactly the same. With the change it still sends the event and returns false, but it also sets the count to 0 and calls LoadInterstitial once. If a second request arrives before that load answers, the count of 0 is below 100, so no further load starts. If instead the hundredth load is still running when the request comes, the count is 100 but the handle has a non-zero id, so that request starts nothing.

The count has to be cleared before LoadInterstitial is called. An adapter may report a failure during that call, and InterstitialAdLoadFailedEvent must then find 0 and schedule a reload rather than give up at once. The restart comes after the failure event, so the reports for the refused request keep their order. InterstitialReloadAttempts() consequently reads 0 after a restart, which is accurate, since a new run begins.

A maximum of 0 needs its own condition. There the count of 0 already satisfies the comparison and the handle is empty from the start, so without the check for a positive maximum each request that finds no ad would call LoadInterstitial, even before the first load has answered. Zero reads as a wish for no reloads, and I keep it that way. Requests refused for skip or cool-down do not restart loading either, because they return before the readiness check.

A test should use a small maximum, such as 2, and fail loads until reloading stops. It should then check that one refused request causes exactly one load, returns false and resets the count, and that a second request during that load causes none. Further cases should cover a request while the last permitted load is still pending, and a maximum of 0. It is also worth checking that a failure of the restarted load schedules a reload again.

@@ -18,6 +18,16 @@
 namespace events = analytics_events;
 
 namespace {
+
+// Tells whether interstitial reloading has stopped because its attempts are used up. The count
+// alone cannot tell: it reaches the maximum when the last timer fires, while the load started by
+// that timer is still under way. A handle keeps its id after its timer has fired, and
+// InterstitialAdLoadFailedEvent empties the handle when it gives up, so an id of 0 settles it.
+// A maximum of 0 means that no reloads are wanted, so there is nothing to give up.
+bool HasGivenUpReloading(int32_t attempts, int32_t maxAttempts,
+                         const platform::ScheduleHandle& reloadTimer) {
+    return maxAttempts > 0 && attempts >= maxAttempts && reloadTimer.Id() == 0;
+}
 
 // Runs a remembered callback once and forgets it.
 template <typename Callback, typename... Args>
@@ -143,7 +153,9 @@
 
 // True means the adapter was asked to show the ad, not that it appeared; a failure comes later
 // through InterstitialAdShowFailedEvent. A refusal for skip or cool-down is only logged, while an
-// ad that is not ready is also sent to analytics.
+// ad that is not ready is also sent to analytics. If automatic reloading has given up by then, the
+// not-ready refusal also starts loading again, so that a later request can find an ad; the refused
+// request itself still returns false.
 bool AbstractAdManager::ShowInterstitial(const std::string& placement) {
     if (m_isSkipInterstitial) {
         platform::Log::Warning(
@@ -162,6 +174,14 @@
     }
     platform::Log::Info("!IsInterstitialReady()");
     OnAdFailedEvent(*m_analytics, events::kAdInterstitialFail, "Interstitial is not ready", placement);
+    if (HasGivenUpReloading(m_interstitialReloadAttempts, m_adsConfig->IntersitialReloadMaxAttempts(),
+                            m_interstitialReloadTimer)) {
+        // The count is cleared before the load, so an adapter that reports a failure during that
+        // call gets its reload scheduled. It also keeps further requests from loading once more
+        // while this load is under way.
+        m_interstitialReloadAttempts = 0;
+        LoadInterstitial();
+    }
     return false;
 }
 
@@ -195,9 +215,11 @@
 void AbstractAdManager::InterstitialAdLoadFailedEvent() {
     // Attempts are counted when the timer fires, not when the load fails. With the defaults, 100
     // failures in a row each schedule a reload 5 seconds later, and the next failure finds 100 >=
-    // 100 and stops.
+    // 100 and stops. The next ShowInterstitial that finds no ad ready then starts a new run.
     if (m_interstitialReloadAttempts >= m_adsConfig->IntersitialReloadMaxAttempts()) {
         platform::Log::Info("Max interstitial reload attempts reached");
+        // The empty handle marks that no load is left under way; see HasGivenUpReloading.
+        m_interstitialReloadTimer = platform::ScheduleHandle();
         return;
     }
     m_interstitialReloadTimer = m_scheduler->After(
